When the capture worker falls far behind and its event queue is full, the begin or end of a stream is dropped without a trace. The new stream's packets are then read in the old stream's format, and samples lost from the old stream are counted into the new one. Packet space also comes back only after a whole batch is handled, so packets turn into holes although the worker is progressing. Stream changes should survive a full queue, losses should stay with their own stream, and space should return as each event is handled. A stream that gets nothing into the full queue may be skipped.

The queue between the loop thread and the worker treats all events alike. `Push` returns false as soon as `eventCount_` equals `events_.size()`, whatever the kind of the event. `Packet` uses that result, because it turns a refused packet into a hole or adds its frames to `lostFrames_`. `Begin` and `End` ignore the result, so a refused stream change simply disappears.

That loss is worse than losing sound. A packet event carries no format of its own, and `Deliver` gets only a pointer, a frame count and a time. The source therefore has to read the bytes in the format of the last `Begin` it received. If that `Begin` was refused, every later packet of the new stream is read with the wrong sample format, rate or channel count until another stream begins.

There is a second fault around the same moment. `lostFrames_` survives a stream change, and `Push` puts the owed hole in front of the next packet, even when that packet belongs to another stream. The source counts a stream's samples from its `Begin` and derives capture times from that count. Frames of the old stream would therefore shift the count of the new one, and they are measured at the old rate as well.

The third weakness makes the first two more likely. `Run` takes `count` events, handles all of them without the lock, and only then moves `eventHead_` and `dataHead_`. During a long batch the loop thread finds no free space, even when most of the batch is finished. Packets that could have been stored become holes.

A concrete case shows the stream change problem. The queue holds 1024 events of a 44100 Hz stereo s16 stream, and then an `End` and a `Begin` for 48000 Hz mono float arrive. Under the present lines both are refused. Both formats use 4 bytes per frame, so once there is room again, a new packet of 480 frames is delivered as 480 stereo s16 frames, which is noise at the wrong rate. With the new lines the queue grows to 1026 entries that finish with `End` and `Begin`, and the packet is read as mono float.

A second case shows the space problem. Packets of 9600 frames at 8 bytes per frame take 76800 bytes, and the data ring is 4 MiB, which is 4194304 bytes. After 54 such packets, 4147200 bytes are used. The next packet needs 47104 bytes of padding plus its own 76800, so it does not fit. Today it stays that way until the worker has finished all the packets it took. When space returns per event, one handled packet lowers `dataUsed_` to 4070400, the sum becomes exactly 4194304, and the packet is stored at offset 0.

For the stream changes I keep slots that sound and timing reports cannot use. The limit for those stays at 1024, now called `kSoundEvents`, and the ring gets `kStreamEvents` more. Taking the slots out of the existing 1024 would make packets fail earlier than they do now, and I see no reason to accept that for a few extra entries.

A reserve alone only postpones the problem, because a stream that restarts again and again while the worker is stuck would use up any fixed number. So in a crowded queue I also fold stream changes together. If the last queued event is a `kBegin`, nothing of that stream got through after it, and the next stream change can take it back. If an end then follows an end, the second one says nothing new. This happens only when `eventCount_` has reached `kSoundEvents`, so the usual order of events is untouched.

With that folding, two extra slots are enough. From 1024 events with a packet last, an `End` makes 1025 and a `Begin` makes 1026. Another `Begin` replaces the last one, and another `End` removes it and finds the earlier `End` already there. Sound is refused at 1024 and above, so it cannot get in between and start the pattern again. If the last event is a `kBegin` at position 1024, removing it only lowers the count first.

Rewriting the tail of the queue is safe only if the worker is not reading that entry. The worker reads just the event at `eventHead_` without the lock, and folding happens with at least 1024 events queued, so the last entry is never the head. The slot for a new event is also different from the head, because `eventCount_` is below the ring's size at that point. The bytes of a packet stay reserved until its handling is over, as `dataUsed_` falls only after the lock is taken again.

For the lost frames, the simplest correct answer is to forget them when a stream begins or ends. I considered queueing a final hole for the old stream, but a `kBegin` or `kEnd` event has no arrival time, and an invented one would give the source a false bound on the stream's start. No hole is needed either, because the next stream is placed by its own arrival times and a gap on the timeline reads as silence.

In `Run` I considered copying the batch into a local vector, so that the event slots become free at once. The packet bytes would still have to come back one at a time, so the copy would add work under the lock without solving the data ring's problem. Releasing each event after it is handled needs no copy and drops the `freedData` and `dataHead` bookkeeping. The price is one short lock round per event, which is small next to conversion and resampling. The `while` loop also takes in events that arrive meanwhile, which the wait's predicate would have let through immediately anyway.

The check in `Packet` has to use the same limit as `Push`. If it kept comparing with `events_.size()`, it would copy a packet's bytes and ask for a wake-up for an event that `Push` then refuses. A refused timing report is still dropped, and I say so in the comment there, because a later report gives the same kind of bound again. The loop thread still allocates nothing per packet and never waits for a conversion.

A test can hold the worker inside the FIFO's data callback, fill the queue past 1024 events, then send an `End` and a `Begin` with another format and release the worker. It should check that later packets are converted in the new format and land at their own capture times. A variation with many restarts while the worker is held should end with only the last stream's format in force. Another test should let the worker finish one packet of a full data ring and check that the next packet arrives as sound rather than as a hole.

@@ -8,7 +8,12 @@
 namespace {
 
 // Events: a packet and a timing report every 50 ms at most, so 1024 cover many seconds.
-constexpr size_t kEvents = 1024;
+// Packets, holes and timing reports are queued only while fewer events than this are.
+constexpr size_t kSoundEvents = 1024;
+// Slots on top of these that only the begin and the end of a stream may take. Two are enough:
+// beyond kSoundEvents, Push folds stream changes together until at most an end and a begin
+// are left.
+constexpr size_t kStreamEvents = 2;
 // Packets start on this alignment in the ring (the converters read whole samples).
 constexpr size_t kAlign = 16;
 // Without being woken the worker looks this long after a batch's span.
@@ -17,7 +22,7 @@
 } // namespace
 
 CaptureWorker::CaptureWorker(CaptureSource& source)
-    : source_(source), events_(kEvents), data_(kDataBytes), thread_(&CaptureWorker::Run, this)
+    : source_(source), events_(kSoundEvents + kStreamEvents), data_(kDataBytes), thread_(&CaptureWorker::Run, this)
 {
 }
 
@@ -33,17 +38,33 @@
 
 bool CaptureWorker::Push(const Event& event, bool wake)
 {
-    if (eventCount_ == events_.size())
-        return false;
-    if (lostFrames_ > 0 && event.kind == Kind::kPacket) {
+    // The index-th queued event (eventCount_: the first free slot).
+    const auto slot = [this](size_t index) -> Event& { return events_[(eventHead_ + index) % events_.size()]; };
+    if (event.kind == Kind::kBegin || event.kind == Kind::kEnd) {
+        // Samples still owed as a hole belong to the stream before this change. The next stream
+        // counts its own samples and is placed by its own arrivals, so they are not passed on.
+        lostFrames_ = 0;
+        if (eventCount_ >= kSoundEvents) {
+            // Crowded: a stream whose begin is the last event got nothing through, so its begin
+            // is taken back, and a second end in a row says nothing new. The worker is not
+            // reading these events: without the lock it only looks at the oldest one.
+            if (slot(eventCount_ - 1).kind == Kind::kBegin)
+                --eventCount_;
+            if (event.kind == Kind::kEnd && slot(eventCount_ - 1).kind == Kind::kEnd)
+                return true;
+        }
+    } else {
         // Samples dropped while the events were full come first, as a hole: their time is kept.
-        if (eventCount_ + 1 == events_.size())
+        const bool owesHole = lostFrames_ > 0 && event.kind == Kind::kPacket;
+        if (eventCount_ + owesHole >= kSoundEvents)
             return false;
-        events_[(eventHead_ + eventCount_) % events_.size()] = {Kind::kHole, {}, lostFrames_, event.time, 0, 0, 0, 0, 0};
-        ++eventCount_;
-        lostFrames_ = 0;
+        if (owesHole) {
+            slot(eventCount_) = {Kind::kHole, {}, lostFrames_, event.time, 0, 0, 0, 0, 0};
+            ++eventCount_;
+            lostFrames_ = 0;
+        }
     }
-    events_[(eventHead_ + eventCount_) % events_.size()] = event;
+    slot(eventCount_) = event;
     ++eventCount_;
     if (wake)
         wake_.notify_one();
@@ -53,6 +74,7 @@
 void CaptureWorker::Begin(const CaptureFormat& format, int64_t latencyNs)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Never refused: without it the stream's packets would be read in the last stream's format.
     Push({Kind::kBegin, format, 0, 0, latencyNs, 0, 0, 0, 0}, true);
 }
 
@@ -66,7 +88,7 @@
         const size_t aligned = (bytes + kAlign - 1) / kAlign * kAlign;
         const size_t tail = (dataHead_ + dataUsed_) % data_.size();
         const size_t padding = tail + aligned > data_.size() ? data_.size() - tail : 0;
-        if (dataUsed_ + padding + aligned <= data_.size() && eventCount_ + (lostFrames_ > 0) < events_.size()) {
+        if (dataUsed_ + padding + aligned <= data_.size() && eventCount_ + (lostFrames_ > 0) < kSoundEvents) {
             const size_t at = padding ? 0 : tail;
             std::memcpy(data_.data() + at, data, bytes);
             dataUsed_ += padding + aligned;
@@ -76,7 +98,7 @@
         }
     }
     if (!Push({Kind::kHole, {}, frames + lostFrames_, arrivalNs, 0, 0, 0, 0, 0}, true))
-        lostFrames_ += frames; // not even a hole fits: it goes with the next packet
+        lostFrames_ += frames; // not even a hole fits: it goes with the stream's next packet, if any
     else
         lostFrames_ = 0;
 }
@@ -100,7 +122,8 @@
 
 void CaptureWorker::Timing(int64_t atNs, int64_t framesWritten, int64_t latencyNs)
 {
-    // Taken in with the next packet: a report alone is no reason to wake the worker.
+    // Taken in with the next packet: a report alone is no reason to wake the worker. With the
+    // events full it is dropped: a later report gives such a bound again.
     std::lock_guard<std::mutex> guard(lock_);
     Push({Kind::kTiming, {}, 0, atNs, framesWritten, latencyNs, 0, 0, 0}, false);
 }
@@ -108,6 +131,7 @@
 void CaptureWorker::End()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Never refused, like Begin.
     Push({Kind::kEnd, {}, 0, 0, 0, 0, 0, 0, 0}, true);
 }
 
@@ -115,8 +139,8 @@
 {
     // Capture worker of one stream. Owns the CaptureSource's stream side (conversion, voice
     // processing, placement) while it runs. Shares the rings with the loop thread under lock_:
-    // it takes the events queued when it wakes, handles them without the lock (their packets'
-    // bytes stay reserved until then) and gives the space back.
+    // it handles the oldest event without the lock (its slot and its packet's bytes stay
+    // reserved until then), gives its space back and goes on with the next one.
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         wake_.wait_for(lock, std::chrono::nanoseconds(kBatchNs + kLookSlackNs), [this] { return stop_ || eventCount_ > 0; });
@@ -125,13 +149,13 @@
                 return; // stopped, everything handed over
             continue;
         }
-        // Everything queued now is handled without the lock and given back at once: the loop
-        // thread queues packets meanwhile without waiting on this thread.
-        const size_t first = eventHead_, count = eventCount_;
-        lock.unlock();
-        size_t freedData = 0, dataHead = SIZE_MAX;
-        for (size_t i = 0; i < count; ++i) {
-            const Event& event = events_[(first + i) % events_.size()];
+        // Each event is handled without the lock: the loop thread queues packets meanwhile
+        // without waiting on this thread. Its space is given back right after it, not after all
+        // that is queued: a worker that catches up makes room for new packets with every one
+        // it finishes.
+        while (eventCount_ > 0) {
+            const Event& event = events_[eventHead_];
+            lock.unlock();
             switch (event.kind) {
             case Kind::kBegin:
                 if (!source_.Begin(event.format, event.value))
@@ -139,8 +163,6 @@
                 break;
             case Kind::kPacket:
                 source_.Deliver(data_.data() + event.offset, event.frames, event.time);
-                dataHead = (event.offset + event.span) % data_.size();
-                freedData += event.reserved;
                 break;
             case Kind::kHole:
                 source_.Deliver(nullptr, event.frames, event.time);
@@ -152,13 +174,15 @@
                 source_.End();
                 break;
             }
-        }
-        lock.lock();
-        eventHead_ = (eventHead_ + count) % events_.size();
-        eventCount_ -= count;
-        if (dataHead != SIZE_MAX) {
-            dataHead_ = dataHead;
-            dataUsed_ -= freedData;
+            lock.lock();
+            if (event.kind == Kind::kPacket) {
+                // The padding before the packet, if any, goes back with it.
+                dataHead_ = (event.offset + event.span) % data_.size();
+                dataUsed_ -= event.reserved;
+            }
+            // Last: from here on the loop thread may write the event's slot again.
+            eventHead_ = (eventHead_ + 1) % events_.size();
+            --eventCount_;
         }
     }
 }
